The target link benchmark measures Image Load and the image check for just two images that it makes itself, 64 KB and 8 KB, and it ignores its command line. What a load costs depends on how the data records of the image are cut, so these figures say little about a real program. Let the user name Intel HEX files as arguments and get both measurements for each of them, next to the two existing sizes, with the file's data size and record count shown. A file that is no valid image, or holds no data, should stop the program before anything is measured. Without arguments the output stays as it is.

The benchmark's main takes no parameters, so whatever is typed after the program name is dropped. The opening comment names the images it covers: a full 64 KB one and a typical 8 KB one. Both come from the program itself, and the loop that measures them deletes the file at g_strHexPath when it has finished with it. Nobody can ask what loading their own program would cost.

That matters because Image Load sends one flash packet per data record, as the comment on ImageLoad says. The number of FT_Write calls and the time on a real link therefore follow the record layout as much as the byte count. Generated images are probably very regular, while the output of a linker can have short records, gaps between segments and a last address that is no round number. Two programs of the same size can cost quite different amounts, and the table has no way of showing it.

I want the named files to be measured in the same table, after the two generated images. Replacing the generated images when arguments are given would also work, but then a run with a real file loses the reference rows it is most useful to compare with. Keeping them also means that a run without arguments goes through the same operations in the same order as it does now.

The two Measure calls in the loop are exactly what a named file needs, so I move them into a function, MeasureImage, that works on whatever g_strHexPath holds. It takes the end of the row label, the highest address and the message recorder. Who owns the file stays with the caller: the generated image is still removed in its own loop, and the loop over named files has no std::remove at all. This separation is the important one, because copying the present loop body for user files would delete the user's image.

The size estimate needs care. Today the loop passes size - 1 + 16 to ImageLoad, which is the highest address plus 16. MeasureImage takes the highest address and adds the 16 itself. For the 8 KB image, size is 0x2000, so the present call passes 8207; the new code hands over 8191 and again passes 8207. The labels also come out the same, "Image Load 8 KB" and "VerifyImage 8 KB", now built with std::to_string instead of a fixed buffer.

For a named file the highest address has to come from the file itself. I read it with intelhex::readFile, the project's common HEX reader, which also provides the records and the set of addresses that have a value. ReadProjectImage would serve too, but it gives nullptr without a reason. readFile returns a one-line message that begins with the path and names the line at fault, which is what someone at a terminal needs. The header arrives through image_load.h already, but I include it directly since the code now uses its names.

All files are read before the link starts. A mistyped second name then ends the program at once with status 1 and the reason on stderr, instead of surfacing after other rows have been printed. The contents are not kept: ImageLoad and VerifyImage read the file at g_strHexPath themselves, so a small record with the path, the two counts and the highest address is enough. It also avoids holding a full 64 KB image per argument.

An image without any data byte is valid for the reader if it has an end record, but it is useless here. Its highestAddress is -1, and VerifyImage of such an image gives 1 without reading, so its row would show a success that moved nothing. I refuse it with "holds no data", in the same way as an unreadable file. This check also makes the conversion of highestAddress to uint32_t safe.

The label column is 28 characters wide, and a path easily exceeds that and pushes the numbers out of line. Cutting the path could make two files look alike. I number the files instead and print one line for each above the table header. Suppose app.hex holds 8000 bytes in 520 records and ends at 0x1FBA. Today the argument changes nothing. With the new code the line reads "file 1: app.hex, 8000 data bytes in 520 records, highest address 0x1FBA", and the rows are "Image Load file 1" and "VerifyImage file 1", with 8138 passed as the estimate.

The position of the new loop is deliberate. Image Load ends with a refresh of every pane, and that refresh includes the project's external-data range. Further down main widens the range for its last row, so files measured after that point would probably carry the extra external-data reads and could not be compared with the generated images. Running them before ResetXdataRange keeps the conditions equal. The refresh rows then follow a load of the last named file rather than the 8 KB image; their traffic should not depend on the code flash contents, but that is worth checking once.

What counts as success is the same for a named file as for a generated one: ImageLoad returns 1 and exactly one message was shown, and VerifyImage returns 1. A failure appears as FAIL in the row. I leave the exit status alone in that case, because changing what a FAIL row does would also affect runs without arguments, and that is a separate question.

A check of this work should pin down four things. A run without arguments prints the same rows and labels as before. A run with one valid file adds its line above the header and two rows before the refresh rows, and the file still exists afterwards. A missing file, a file with a bad checksum and a file with just an end record each give status 1, a message on stderr and no table. Two files give rows numbered 1 and 2 in the order of the arguments.

@@ -1,6 +1,11 @@
 // What the target link costs on the wire: Image Load and the image check of a
-// full 64 KB image and of a typical 8 KB image, and one refresh of the host
-// copies and panes, against the simulated adapter board.
+// full 64 KB image, of a typical 8 KB image and of each Intel HEX file named
+// as an argument, and one refresh of the host copies and panes, against the
+// simulated adapter board.
+//
+// Usage: target_link_speed [image.hex ...]
+// The named files are only read. One that is no valid image, or holds no data,
+// ends the program before anything is measured.
 //
 // For each: bytes sent and received, the number of FT_Write, FT_Read and
 // FT_GetQueueStatus calls (a real USB link pays about one 1 ms frame for each
@@ -9,6 +14,7 @@
 // libsimboard.so beside this program.
 #include "host_memory.h"
 #include "image_load.h"
+#include "intel_hex.h"
 #include "message_service.h"
 #include "sleep.h"
 #include "target_flags.h"
@@ -68,9 +74,51 @@
         (unsigned long long)g_wireCounts.queueStatusCalls, ms, (unsigned long long)g_pauseMs);
 }
 
+// Measures Image Load and the image check of the file at g_strHexPath, whose
+// last data byte is at `highestAddress`. `name` ends the labels of both rows.
+void MeasureImage(const std::string& name, uint32_t highestAddress,
+                  platform::RecordingMessageService& messages) {
+    Measure(("Image Load " + name).c_str(), [&] {
+        messages.shown.clear();
+        return ImageLoad(highestAddress + 16) == 1 && messages.shown.size() == 1;
+    });
+    Measure(("VerifyImage " + name).c_str(), [] { return VerifyImage() == 1; });
+}
+
+// An Intel HEX file named on the command line, and what its load has to move.
+struct GivenImage {
+    std::string path;
+    size_t recordCount;
+    size_t byteCount;
+    uint32_t highestAddress;
+};
+
+// Reads every file the command line names. False, with the reason printed on
+// stderr, at the first one that is no valid image or holds no data.
+bool ReadGivenImages(int argc, char** argv, std::vector<GivenImage>& given) {
+    for (int i = 1; i < argc; ++i) {
+        intelhex::Image image;
+        std::string error;
+        if (!intelhex::readFile(argv[i], image, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        if (image.empty()) {
+            std::fprintf(stderr, "%s: holds no data\n", argv[i]);
+            return false;
+        }
+        given.push_back({argv[i], image.records.size(), image.present.count(),
+                         static_cast<uint32_t>(image.highestAddress)});
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<GivenImage> given;
+    if (!ReadGivenImages(argc, argv, given)) return 1;
+
     platform::SetSleepFunction([](unsigned ms) {
         g_pauseMs += ms;
         PassBoardTime(ms);
@@ -78,6 +126,12 @@
     platform::RecordingMessageService messages;
     if (!StartSimulatedLink(messages)) return 1;
     CountWireTraffic();
+
+    // The rows name these files by number: a path may not fit the label column.
+    for (size_t i = 0; i < given.size(); ++i)
+        std::printf("file %zu: %s, %zu data bytes in %zu records, highest address 0x%04X\n", i + 1,
+                    given[i].path.c_str(), given[i].byteCount, given[i].recordCount,
+                    given[i].highestAddress);
 
     std::printf("%-28s %-4s %9s %9s %8s %8s %8s %10s %8s\n", "operation", "", "sent", "received",
                 "FT_Write", "FT_Read", "FT_Queue", "host ms", "pause ms");
@@ -87,15 +141,14 @@
             std::fprintf(stderr, "cannot write a temporary image\n");
             return 1;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "Image Load %u KB", size / 1024);
-        Measure(label, [&] {
-            messages.shown.clear();
-            return ImageLoad(size - 1 + 16) == 1 && messages.shown.size() == 1;
-        });
-        std::snprintf(label, sizeof label, "VerifyImage %u KB", size / 1024);
-        Measure(label, [] { return VerifyImage() == 1; });
+        MeasureImage(std::to_string(size / 1024) + " KB", size - 1, messages);
         std::remove(g_strHexPath.c_str());
+    }
+    // Before the external-data range is set below: the refresh that ends Image
+    // Load then covers the same range for these files as for the images above.
+    for (size_t i = 0; i < given.size(); ++i) {
+        g_strHexPath = given[i].path;
+        MeasureImage("file " + std::to_string(i + 1), given[i].highestAddress, messages);
     }
 
     ResetXdataRange();
